When Driver in the node parser tests gives up on a document, its reason is lost. A wrong root element throws only the text "root", and the reader answers a throwing handler and malformed XML with the same result code. A test therefore cannot tell a wrong root, a root that failed its end-tag steps and broken XML apart by that code. After a parse, the driver should say why it ended the parse, naming the root element concerned, and give no reason when it did not end it. Tests should pin this for those three situations.

Driver ends a parse in two places, and both throw a std::runtime_error. The check of the root's name throws the single word "root", which says neither which name was expected nor which one arrived. The end-tag step throws "Failed to parse root element." when rc is not 0 and the stack is empty, and that text does not name the element either.

Better wording in the exceptions is not enough, because the test never sees them. CExpatSAXReader catches whatever a handler throws, and it treats a thrown exception and malformed XML alike, as a generic failure. For a document parsed from memory that failure surfaces as XMLR_SAX_MEMPARSE, which is also what the comment above the second throw says about a failed root. A test that expects this code would therefore pass just as well if the document were broken by a typing mistake.

The reason has to stay where the test can read it after Parse returns, and the driver is the natural place. It already has the public members firstAttributeResult and firstTextResult for results that the reader does not hand on. I add a std::wstring called failure beside them, empty by default. It is wide because element names arrive as const wchar_t*, so a name goes into the message without conversion.

Both places go through one private function, Fail, which stores the reason and then throws. That way a throw cannot be written without its reason. I mark it [[noreturn]], so that a reader and the compiler both know that the code after the call does not run. The exception text becomes a fixed sentence, since the useful part is now in failure. The alternative is to use the logger, but an extra record there would change what the log comparisons see, and the reason belongs to this test driver and not to the parser framework.

Take the document <Other><Chapter title='a'/></Other>. Under the present lines StartElement throws "root", the reader swallows it, and the test is left with XMLR_SAX_MEMPARSE. With the new lines the code is the same, but driver.failure reads: Expected root element "Book", found "Other". For <Book title='T'/> the present text, lost in the same way, is "Failed to parse root element."; the new one is stored and reads: Failed to parse root element "Book".

The third situation is malformed XML, where the driver does not throw at all. For <Book title='T'><Chapter title='a'/> the root is never closed, so EndElement for Book does not arrive and failure stays empty, although Parse still returns XMLR_SAX_MEMPARSE. An empty failure together with a failed parse therefore means that the reader stopped by itself. I close the Chapter in this document on purpose: a chapter still open at the error would probably be left without an owner, and a leak checker would complain about the test itself.

The wrong root gets a child for a similar reason. If Other were an empty element, expat could still report its end tag after being stopped in the start handler, and EndElement takes m_stack.back() without checking that anything was pushed. The reader probably guards against that, but this test is about the reason for the failure and should not depend on it. I also give Other no attributes, because AttributeNode likely relies on an open element as well.

The new test runs the three documents through one tree and expects the same result code from each, so it shows that the code alone does not separate them. It also compares the number of log entries: 0 for the wrong root, 1 for the Book without a chapter and 0 for the unclosed Book. The first and the last agree in both result code and log count, so failure is what separates them. What the driver returns to the reader and the conditions under which it throws do not change, so the existing expectations on parse results should hold as they are.

@@ -195,7 +195,9 @@
   long StartElement(const wchar_t* name) override {
     if (m_stack.empty()) {
       // The root has no parent parser to look its name up, so the driver compares it itself.
-      if (std::wstring(name) != m_root->Name()) throw std::runtime_error("root");
+      if (std::wstring(name) != m_root->Name())
+        Fail(L"Expected root element \"" + std::wstring(m_root->Name()) + L"\", found \"" + name +
+             L"\".");
       m_stack.push_back({m_root, m_object, 0});
       return 0;
     }
@@ -254,7 +256,8 @@
       // A failed root has no parent that could go on without it, so the exception ends the parse;
       // the table expects it to surface as XMLR_SAX_MEMPARSE. Its object is the caller's and is
       // not cleaned up here.
-      if (m_stack.empty()) throw std::runtime_error("Failed to parse root element.");
+      if (m_stack.empty())
+        Fail(L"Failed to parse root element \"" + std::wstring(name) + L"\".");
       // A failed child is local: its object is ended, the parent never receives it, and returning
       // 0 continues with the next sibling.
       top.parser->OnCleanUpResult(top.object);
@@ -272,8 +275,16 @@
 
   long firstAttributeResult = 0;  // the first failure, if any
   long firstTextResult = 0;
+  std::wstring failure;  // why the driver ended the parse; empty when it did not
 
  private:
+  // The reader swallows the exception and answers as for malformed XML, so the reason is kept
+  // here for the test to read.
+  [[noreturn]] void Fail(const std::wstring& reason) {
+    failure = reason;
+    throw std::runtime_error("The driver ended the parse.");
+  }
+
   // One open element. The seen-set belongs to this occurrence and starts at 0, so two chapters may
   // each have a title while a second title in one chapter is a duplicate.
   struct Open {
@@ -434,6 +445,38 @@
   delete tree;
 }
 
+TEST(CXPLXMLNodeParser, FailedParseKeepsItsReason) {
+  struct Case {
+    const char* xml;
+    unsigned logCount;
+    const wchar_t* failure;
+  };
+  const Case kCases[] = {
+      {"<Other><Chapter title='a'/></Other>", 0,
+       L"Expected root element \"Book\", found \"Other\"."},
+      {"<Book title='T'/>", 1, L"Failed to parse root element \"Book\"."},
+      // Never closed: the reader fails by itself. The chapter is complete, so the book owns it.
+      {"<Book title='T'><Chapter title='a'/>", 0, L""},
+  };
+  CXPLXMLElementParser* tree = BuildTree();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.xml);
+    CXPLParserLogger logger;
+    logger.SetEnabled(true);
+    Book book;
+    Driver driver(tree, &book, &logger);
+    CExpatSAXReader reader;
+    reader.SetContentHandler(&driver);
+    std::string xml = c.xml;
+    // The same code for every case: only the driver's reason tells them apart.
+    EXPECT_EQ(reader.Parse(reinterpret_cast<const unsigned char*>(xml.data()), xml.size()),
+              XMLR_SAX_MEMPARSE);
+    EXPECT_EQ(driver.failure, c.failure);
+    EXPECT_EQ(logger.GetLogCount(), c.logCount);
+  }
+  delete tree;
+}
+
 TEST(CXPLXMLNodeParser, DuplicateAttributeAndSiteCodes) {
   CXPLXMLElementParser* tree = BuildTree();
   CXPLParserLogger logger;
